The progress window tests check only the newest line, so a window that leaves stale rows behind or loses part of the final report still passes. They read the close button's enabled state but never try to close early. The test of a real load closes its window and does not check that it goes away.

Please make the tests pin down that the window shows the same lines as its report during the run and after the end, that a running count occupies one row, that an early click on Close changes nothing, and that the user can dismiss a finished load's window.

The first test drives a report by hand and looks at one item of the list, the last one, which it expects to read "  1 of 3 Files Loaded". Everything above that item is unchecked. After `Finish` the test looks only at the button and then clicks it, so no assertion covers what the window shows once the run is over. Those final lines are what a user most likely reads before closing the window.

The report promises one line per phase, updated in place, and it exposes those lines through `Lines()`. The window has its own `Lines()`, a `QListWidget`. The natural check is therefore that the two hold the same text in the same order. I prefer this to writing out the expected lines, because the texts of `Initialize` and `Finish` belong to the report. A window test that spells them out would break whenever that wording changes, although the window would still be right.

To compare them I need the list widget's rows as a `QStringList`. A small helper in an unnamed namespace, `ShownLines`, collects the item texts from the first row to the last. It takes the window by const reference, which works because `TVXLoadProgressWindow::Lines()` is const. It serves the hand-driven test and the new one, and when two lists differ the assertion covers the whole content rather than one row.

The one-row rule needs a case of its own. Suppose the window appended a row at every change. After `FilesLoaded(0, 3, 0)` and `FilesLoaded(1, 3, 0)` the last item would still read "  1 of 3 Files Loaded", so the present check passes. In the new test I note the row count after file 1 and then report file 2. The count must stay the same, the last row must read "  2 of 3 Files Loaded", and the text for file 1 must be gone. The faulty window would have one row more and would still contain the old text, so it fails on both counts.

I assert the row count and the vanished text as well as the equality of the two lists. Equality alone would also hold if the report itself began to add a line per file, because the window would faithfully copy the mistake. I start the comparison at file 1 rather than file 0, since the first call of a phase is the one that may add a line. The text for file 2 probably has the same form as the one the existing test expects for file 1.

For the early close, the present test reads `isEnabled()` as false and goes straight on to `Finish`. I add a `click()` on the disabled button, process the deferred deletes, and then require that the window still exists, is visible, and still has its report. `QAbstractButton::click()` does nothing on a disabled button, so this is quiet, while `QTest::mouseClick` on a disabled widget may print a warning about an event that nobody accepted. The check on `window` is an `ASSERT_FALSE`, because the report is deleted along with the window and the later calls through `progress` would otherwise use a dead object.

I do not call `window->close()` during the run. The window's header declares no close event handler, so what a close from the title bar does before the end is not something I can claim, and a test should not settle it by accident.

The load test ends with `window->close()` and processes the deferred deletes, with a comment saying that this removes the window. Nothing verifies that. If the window survived, the test would pass and leave it behind for whatever runs next in the same process. I click the Close button instead, as a user does, and hold the window in a `QPointer` that must be null afterwards. The first test already establishes that this click, followed by the deferred deletes, destroys a finished window, so the same sequence should hold for a window that `LoadDB` opened.

The new case keeps the report and the window on the stack, with the window declared second so that it is destroyed before the report it refers to. It never shows or closes the window, so nothing schedules a deletion of a stack object. It also creates a `VXTest::Home`, because the report writes its log into the settings folder. The existing assertions all stay, and the only new include is `QStringList`, for the helper's return type.

@@ -9,9 +9,23 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of the window from first to last, to compare with the lines of its report.
+QStringList ShownLines(const TVXLoadProgressWindow &window)
+{
+    QStringList lines;
+    for (int row = 0; row < window.Lines()->count(); ++row)
+        lines.append(window.Lines()->item(row)->text());
+    return lines;
+}
+
+} // namespace
 
 TEST(LoadProgressWindow, ShowsTheLinesAndClosesAfterFinish)
 {
@@ -31,9 +45,18 @@
     EXPECT_EQ(window->Lines()->item(window->Lines()->count() - 1)->text(),
               QStringLiteral("  1 of 3 Files Loaded"));
     EXPECT_TRUE(window->Lines()->font().bold());
+    EXPECT_EQ(ShownLines(*window), progress->Lines());
     // While the run is going the close button stays disabled, and Finish turns it on.
     EXPECT_FALSE(window->CloseButton()->isEnabled());
+    // A click that comes too early does nothing: the window and its report stay.
+    window->CloseButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(report.isNull());
     progress->Finish(1, 5000, 1, 100);
+    // What Finish reports reaches the window as well.
+    EXPECT_EQ(ShownLines(*window), progress->Lines());
     EXPECT_TRUE(window->CloseButton()->isEnabled());
     QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
     // The window is removed through a deferred delete after the click, so posted DeferredDelete
@@ -41,6 +64,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(report.isNull());
+}
+
+// A running count keeps one row of the window: the next count replaces the one before.
+TEST(LoadProgressWindow, CountsFilesInOneRow)
+{
+    VXTest::Home home;
+    TVXLoadProgress progress;
+    TVXLoadProgressWindow window(progress);
+    progress.Initialize(QStringLiteral("Sales"), true, false, QString());
+    progress.FilesLoaded(0, 3, 0);
+    progress.FilesLoaded(1, 3, 0);
+    const int rows = window.Lines()->count();
+    progress.FilesLoaded(2, 3, 0);
+    ASSERT_EQ(window.Lines()->count(), rows);
+    EXPECT_EQ(window.Lines()->item(rows - 1)->text(), QStringLiteral("  2 of 3 Files Loaded"));
+    EXPECT_FALSE(ShownLines(window).contains(QStringLiteral("  1 of 3 Files Loaded")));
+    EXPECT_EQ(ShownLines(window), progress.Lines());
 }
 
 // A load started where there is a display shows its progress window, which the user may
@@ -68,7 +108,9 @@
     ASSERT_GT(window->Lines()->count(), 0);
     EXPECT_EQ(window->Lines()->item(window->Lines()->count() - 1)->text(),
               QStringLiteral("*** No changes to Load ***"));
-    window->close();
+    const QPointer<TVXLoadProgressWindow> closing = window;
+    QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
     // Processing deferred deletes here removes the closed window so it does not outlast the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
 }
